The reminder request tests leave some of what the server client promises unchecked. Every reminder they upload is a birthday, even the one titled "memo", so an anniversary or memo whose subject type got lost would go unnoticed. The coming and past lists are each fetched through just one of the two download calls. Records that the caller already holds are never inspected, so a failed download that emptied the list would still pass. Please cover the other subject types, both calls for both lists, a few more refused codes and reply shapes, and the caller's own record.

The helper `Change` writes 6 into `m_iSubjectType` for whatever it builds. The record's header gives three values for that field: 6 for a birthday, 7 for an anniversary and 8 for a memo. The reminder titled "memo" therefore travels as a birthday. A client that always sent 6, or always read 6 back, would satisfy the tests as they stand.

I want the subject type to be something a test can choose. A trailing parameter on `Change` that defaults to the birthday value does this with little disturbance, because the calls that do mean a birthday stay as they are. Assigning `m_iSubjectType` after the call would also work, but the changes are built inside the braced list handed to `UploadReminders`, so each one would need a named variable first. Three named constants make the calls readable without looking up what 7 or 8 stands for.

With that in place, the first test uploads the memo as type 8 and checks it on `all[2]`, together with the title. Today the only field of `all[2]` that is compared with a known value is the month, 12. Under the present lines the downloaded type of the memo would be 6 and nobody would look at it. Under the new lines it is expected to be 8, next to the 6 already expected for the first reminder.

The update is a good place for type 7. It already renames the reminder and moves its date, so I let it turn the birthday into an anniversary as well. Afterwards I check the type and the three date numbers, 2013, 1 and 5, on the downloaded record. At present only the title and the code are compared there, although the comment above relies on the reminder's new date. The delete names the memo with its own type, so that the record it sends matches the one that was stored.

These checks depend on the fake server keeping the subject type and date of an update as it keeps the title. I infer this from the fake's role, which is to store an upload so that the next download sees it. The birthday's type and date already come back from an added reminder, so the update path is probably no different.

The second gap concerns the caller's own list. The first test pushes an `AtRdDateInfo{}` in front and says in a comment that the caller's records stay there, but it only checks the size and the reminders from index 1 on. Since every field of that record is 0 or empty, a download that overwrote it with another blank record could not be told apart from one that left it alone.

I replace the blank record with a recognisable one: code 77, the anniversary type, the title "held" and the year 1999. A second helper checks those four values. The fake starts its reminder codes at 1000 and the hand-written replies use codes such as "42", so 77 cannot be mistaken for a downloaded reminder. Keeping the construction and the check in two small functions side by side means that three tests can share them without repeating the numbers.

The gap matters most for failures. `IServer` states that a download that fails leaves the caller's list as it was. The malformed-reply loop starts each case with an empty list and expects size 0 on failure. Suppose the client cleared the list before reporting a server error: the present check sees 0 and passes. With the caller's record in place the expected size is 1, so the same client would leave 0 and fail the check.

Starting that loop with one record shifts the indexes. The expected size becomes `1 + c.count`, and the checks for the year 2013, the month 0 and the code 42 move from `list[0]` to `list[1]`. The comment about failed calls has to mention the record too, otherwise it would no longer explain the number being compared.

Two reply shapes are worth adding to the same table. The first is a good element followed by a wrong one, `[{"code":"42"},{"dateRm":20130214}]`. The present table has the wrong date only as a sole element, so a client that appends records while it reads would not be caught. By the interface's promise the result is 0 and nothing is added, so a client that had already handed over code 42 would leave size 2 instead of 1.

The second is a null element. `SolClient` documents that a list reply is read up to its first null element. I therefore repeat the partly readable record, then put null and a further record with code "43" behind it. The expected result is 1 with one added record, which shows both that null is no error and that reading stops there. Because the first element is the same as in the existing case, the year, month and code checks apply to it unchanged.

For the coming and past lists, the existing test uses `DownloadRemindersByOp` for one and `DownloadReminders` with a date for the other. I call each list through the other operation as well and let the result append to the same vector. The second entry must then have the same title and code as the first, which says directly that the two operations agree. For code 107 the request's option must again be `Kiv_Rm_GetOverRm`, since the option belongs to the list code and not to the calling operation.

The refused codes have a similar asymmetry: 108 is tried only with a date and 202 only without one. A loop over 104, 108 and 202 with both operations keeps those two checks and adds the code just below the valid range. The request count still has to stay the same over the loop and the empty upload. I also want 103, the people list's code, because the client does serve it, just not as reminders. The interface says that any other code fails but does not say whether a request goes out, so I check 103 after the count comparison and look only at the result and the list.

The refused calls run on a list that holds the caller's record, and its size and values are checked once after all of them. One check at the end is enough, because any refused call that added, removed or altered a record would still show there. I rename that vector from `none` to `held`, since it is no longer empty. None of this needs anything new from the fixture or the client, and every check that exists today keeps its meaning.

@@ -8,13 +8,39 @@
 
 using testsupport::MakeReply;
 
+// The subject types of a reminder.
+constexpr int kBirthdaySubject = 6;
+constexpr int kAnniversarySubject = 7;
+constexpr int kMemoSubject = 8;
+
+// A record that the caller's list already holds when a download starts. Its code and title appear
+// in no reply, so that the tests can tell it from a downloaded reminder.
+AtRdDateInfo CallerRecord() {
+  AtRdDateInfo record;
+  record.m_iAutoCode = 77;
+  record.m_iSubjectType = kAnniversarySubject;
+  record.m_sTitle = "held";
+  record.m_dateRm[0] = 1999;
+  return record;
+}
+
+// Checks that record is still the one CallerRecord made.
+void ExpectCallerRecord(const AtRdDateInfo& record) {
+  EXPECT_EQ(record.m_iAutoCode, 77);
+  EXPECT_EQ(record.m_iSubjectType, kAnniversarySubject);
+  EXPECT_EQ(record.m_sTitle, "held");
+  EXPECT_EQ(record.m_dateRm[0], 1999);
+}
+
 // Builds one change for an upload. The date is held as year, month and day in that order. The
-// early-day value is deliberately not 0, so that the tests can see it is not sent.
-ReminderChange Change(ReminderChangeKind kind, int code, const char* title, int y, int m, int d) {
+// early-day value is deliberately not 0, so that the tests can see it is not sent. The reminder is
+// a birthday unless another subject type is given.
+ReminderChange Change(ReminderChangeKind kind, int code, const char* title, int y, int m, int d,
+                      int subjectType = kBirthdaySubject) {
   ReminderChange change;
   change.iDataOpt = kind;
   change.info.m_iAutoCode = code;
-  change.info.m_iSubjectType = 6;
+  change.info.m_iSubjectType = subjectType;
   change.info.m_sTitle = title;
   change.info.m_sSex = "\xC4\xD0";  // 男
   change.info.m_sRelation = "\xB8\xB8\xC7\xD7";  // 父亲
@@ -31,7 +57,7 @@
   // New reminders are sent with code 0. The codes they get are read from the download further
   // down.
   ASSERT_EQ(client_->UploadReminders({Change(kReminderAdd, 0, "\xC9\xFA\xC8\xD5", 2013, 2, 14),
-                                      Change(kReminderAdd, 0, "memo", 2013, 12, 1)}),
+                                      Change(kReminderAdd, 0, "memo", 2013, 12, 1, kMemoSubject)}),
             1);
   const Json::Value upload = server_->Bodies("upatrdrcddata").at(0);
   EXPECT_EQ(upload["option"], "KivUl_AtRdDtRcdDataList");
@@ -42,11 +68,12 @@
   EXPECT_EQ(upload["data"][0]["iDataOpt"], 0);
 
   std::vector<AtRdDateInfo> all;
-  all.push_back(AtRdDateInfo{});  // the caller's records stay in front
+  all.push_back(CallerRecord());  // the caller's records stay in front
   // The download appends: one record already there and two reminders make three, so the first
   // reminder is at index 1.
   ASSERT_EQ(client_->DownloadRemindersByOp(&all, 105), 1);
   ASSERT_EQ(all.size(), 3u);
+  ExpectCallerRecord(all[0]);
   const AtRdDateInfo& first = all[1];
   EXPECT_EQ(first.m_sTitle, "\xC9\xFA\xC8\xD5");
   EXPECT_EQ(first.m_sRelation, "\xB8\xB8\xC7\xD7");
@@ -58,13 +85,18 @@
   EXPECT_EQ(first.m_iRemindType, 0);  // fields no request carries are defined
   EXPECT_EQ(first.m_iReserved1, 0);
   EXPECT_EQ(all[2].m_dateRm[1], 12);
+  EXPECT_EQ(all[2].m_sTitle, "memo");
+  EXPECT_EQ(all[2].m_iSubjectType, kMemoSubject);
   // The codes are what the change and the deletion below use to name their reminder.
   const int birthday = first.m_iAutoCode;
   const int memo = all[2].m_iAutoCode;
   EXPECT_NE(birthday, memo);
 
-  ASSERT_EQ(client_->UploadReminders({Change(kReminderUpdate, birthday, "renamed", 2013, 1, 5),
-                                      Change(kReminderDelete, memo, "memo", 2013, 12, 1)}),
+  // The change gives the birthday another title, date and subject type.
+  ASSERT_EQ(client_->UploadReminders({Change(kReminderUpdate, birthday, "renamed", 2013, 1, 5,
+                                             kAnniversarySubject),
+                                      Change(kReminderDelete, memo, "memo", 2013, 12, 1,
+                                             kMemoSubject)}),
             1);
   const Json::Value changes = server_->Bodies("upatrdrcddata").at(1);
   EXPECT_EQ(changes["data"][0]["m_dateRm"], "2013-1-5");
@@ -78,6 +110,10 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].m_sTitle, "renamed");
   EXPECT_EQ(after[0].m_iAutoCode, birthday);
+  EXPECT_EQ(after[0].m_iSubjectType, kAnniversarySubject);
+  EXPECT_EQ(after[0].m_dateRm[0], 2013);
+  EXPECT_EQ(after[0].m_dateRm[1], 1);
+  EXPECT_EQ(after[0].m_dateRm[2], 5);
   const Json::Value query = server_->Bodies("downatrdrcddata").back();
   EXPECT_EQ(query["option"], "Kiv_Rm_GetAllRm");
   EXPECT_EQ(query["param"]["dateInfo"]["year"], 2013);
@@ -100,14 +136,35 @@
   EXPECT_EQ(past[0].m_sTitle, "past");
   EXPECT_EQ(server_->Bodies("downatrdrcddata").back()["option"], "Kiv_Rm_GetOverRm");
 
-  // List codes 108 and 202 are refused with 0, while an empty upload counts as done and gives 1.
-  // None of the three calls may send a request, so the count has to stay the same.
+  // Each list fetched with the other of the two calls brings the same reminder once more, behind
+  // the one already there.
+  ASSERT_EQ(client_->DownloadReminders(&coming, DateInfo(2013, 6, 1), 106), 1);
+  ASSERT_EQ(coming.size(), 2u);
+  EXPECT_EQ(coming[1].m_sTitle, "coming");
+  EXPECT_EQ(coming[1].m_iAutoCode, coming[0].m_iAutoCode);
+  ASSERT_EQ(client_->DownloadRemindersByOp(&past, 107), 1);
+  ASSERT_EQ(past.size(), 2u);
+  EXPECT_EQ(past[1].m_sTitle, "past");
+  EXPECT_EQ(past[1].m_iAutoCode, past[0].m_iAutoCode);
+  EXPECT_EQ(server_->Bodies("downatrdrcddata").back()["option"], "Kiv_Rm_GetOverRm");
+
+  // List codes 104, 108 and 202 are refused with 0 by both calls, while an empty upload counts as
+  // done and gives 1. None of these calls may send a request, so the count has to stay the same.
   const std::size_t before = server_->RequestCount();
-  std::vector<AtRdDateInfo> none;
-  EXPECT_EQ(client_->DownloadReminders(&none, DateInfo(2013, 6, 1), 108), 0);
-  EXPECT_EQ(client_->DownloadRemindersByOp(&none, 202), 0);
+  std::vector<AtRdDateInfo> held = {CallerRecord()};
+  for (const int code : {104, 108, 202}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(client_->DownloadReminders(&held, DateInfo(2013, 6, 1), code), 0);
+    EXPECT_EQ(client_->DownloadRemindersByOp(&held, code), 0);
+  }
   EXPECT_EQ(client_->UploadReminders({}), 1);
   EXPECT_EQ(server_->RequestCount(), before);
+  // Code 103 is served, but for the people list, so it fails as a list of reminders.
+  EXPECT_EQ(client_->DownloadReminders(&held, DateInfo(2013, 6, 1), 103), 0);
+  EXPECT_EQ(client_->DownloadRemindersByOp(&held, 103), 0);
+  // No refused call touches the caller's list.
+  ASSERT_EQ(held.size(), 1u);
+  ExpectCallerRecord(held[0]);
 }
 
 TEST_F(ReminderRequests, EmptyAndMalformedReplies) {
@@ -122,7 +179,11 @@
       {MakeReply(204), 1, 0},
       {MakeReply(200, "[]"), 1, 0},
       {MakeReply(200, "[{\"dateRm\":\"2013-x\",\"code\":\"42\"}]"), 1, 1},
+      // The list ends at its first null element.
+      {MakeReply(200, "[{\"dateRm\":\"2013-x\",\"code\":\"42\"},null,{\"code\":\"43\"}]"), 1, 1},
       {MakeReply(200, "[{\"dateRm\":20130214}]"), 0, 0},
+      // The good record in front of the wrong one is not handed over either.
+      {MakeReply(200, "[{\"code\":\"42\"},{\"dateRm\":20130214}]"), 0, 0},
       {MakeReply(200, "[{\"szTitle\":{\"a\":1}}]"), 0, 0},
       {MakeReply(200, "{\"code\":1}"), 0, 0},
       {MakeReply(500, "{\"msg\":\"x\"}"), 0, 0},
@@ -130,16 +191,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.body);
     server_->Override("downatrdrcddata", c.reply);
-    std::vector<AtRdDateInfo> list;
+    std::vector<AtRdDateInfo> list = {CallerRecord()};
     EXPECT_EQ(client_->DownloadRemindersByOp(&list, 105), c.result);
-    // A failed call must add no record, so its count is 0 as well.
-    ASSERT_EQ(list.size(), c.count);
+    // The caller's record stays whatever the reply is. A failed call must add no record to it, so
+    // its count is 0 as well.
+    ASSERT_EQ(list.size(), 1 + c.count);
+    ExpectCallerRecord(list[0]);
     if (c.count) {
       // From "2013-x" the year is kept and the month stays 0, and the string "42" is read as the
       // number.
-      EXPECT_EQ(list[0].m_dateRm[0], 2013);  // the numbers that could be read
-      EXPECT_EQ(list[0].m_dateRm[1], 0);
-      EXPECT_EQ(list[0].m_iAutoCode, 42);
+      EXPECT_EQ(list[1].m_dateRm[0], 2013);  // the numbers that could be read
+      EXPECT_EQ(list[1].m_dateRm[1], 0);
+      EXPECT_EQ(list[1].m_iAutoCode, 42);
     }
   }
 }
